In the make/unmake tests, a fault in a helper does not stop the test that called it. When a scripted move is missing, the test goes on checking a position it never reached. When the tree walk meets a damaged board, it keeps playing and taking back moves on it, so one fault turns into many misleading failures. A failed scripted line should end its test. A failed tree walk should report its first fault once and go on with the next position. Scripted lines should also get the soundness checks that the walk makes after each move. No existing check may get weaker.

The trouble starts in `play`. It looks up each move with `findMove` and uses `ASSERT_NE` to reject a zero result. A fatal GoogleTest assertion only returns from the function it stands in, and that function is `play`, not the test. `play` returns `void` and its callers use it as a plain statement, so the test body continues as if the whole line had been played.

Suppose `findMove` wrongly returned 0 for g8f6 in the first line of the `Repetitions` test. At present `play` reports the failure after g1f3 alone and returns. The check for a repetition of 0 then passes on the wrong position. The next call looks for f6g8, finds no knight there and reports again, after which the check for a repetition of 1 and the comparison with `records[0].key` both fail. That makes four failures for one cause, and the second half of the test still runs.

With the new behaviour the same fault gives one failure, which names g8f6 and the position in which it was missing. The test ends there, because the call is wrapped in `ASSERT_TRUE` inside the test body itself. For a test that follows one game move by move this is the right outcome, since every later expectation depends on the earlier moves.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would leave `play` as it is and wrap every call. I prefer to return a `::testing::AssertionResult`. The reason travels with the result, the calling test decides what a failure means, and the same type suits the tree walk, which needs its result at every level of a recursion. Marking `play` as `[[nodiscard]]` also makes the compiler warn when a future test ignores the result, which is the very mistake being fixed here.

Once `play` returns its result, an unwrapped call would lose the legality check altogether, so every call has to change together. These calls are in the tests for repetitions, the repetition window, the en-passant square, castling rights and promotion with capture. The moves and the expectations between them stay exactly as they are.

The repetition-window test has a related gap. It fetches f6g8 into `last` with `findMove` and passes it straight to `makeMove`. If the move were missing, `last` would be 0, which decodes as an empty mover going from a1 to a1, and the board would be asked to make that. The test needs the same `ASSERT_NE` against `0u` that the castling loop already applies to its own moves, placed before the first use of `last`.

The tree walk has the same weakness in another form. After each move it uses `EXPECT_TRUE` on `isConsistent` and `EXPECT_EQ` on the recorded move, the record index and the game ply. None of these stops anything, so the walk descends into the subtree of a position already known to be wrong. From the start position at depth 3, a fault after a first move can be reported again for each of the 20 replies and for the moves below them.

A failed take-back is handled only halfway. The `break` leaves the loop of the current level, but the caller then runs `unmakeMove` on the damaged board, compares it with its own snapshot and probably reports a second failure. Because the walk was cut short, the leaf count also falls below the published 8902, and that mismatch is reported as though move generation were at fault.

I therefore let `walk` return an `AssertionResult` and add its leaves to a reference parameter. Each level checks the result of the level below before it takes anything back, so the first fault passes straight up to the test. I considered testing `HasFailure` inside the loop, which would have kept the signature. However, that flag stays set for the rest of the test, so one bad position would cut short the walks of the positions after it.

In the tree test a failed walk should end only its own case. Each case begins with `setFen`, which already prepares the board for the next position today, so the seven positions remain useful independently of each other. For a failed case I report the fault with its FEN and skip the leaf count, the FEN comparison and the counter comparison, because after an abandoned walk these would only repeat that the board is not back at its root. For a sound walk all three checks run as before.

One detail on the way out matters. The present walk sets `list->count` to 0 after its loop, even after the `break`. Whether `fillMoveList` depends on a cleared list would have to be checked in the generator, so I keep that step on every path that filled a list. This is why the function stores its result and breaks instead of returning from inside the loop.

The checks made after a move are the same for a scripted line and for a tree walk, so they belong in one helper, `moveHolds`. It takes the snapshot from before the move and verifies consistency, the recorded move, the step of one record and the step of one game ply. The conditions are the four that the walk applies now, with the same exact comparison of move words. The difference for `play` is that a scripted move which leaves the derived state wrong is now reported at that move and not some steps later.

Applying these checks to scripted lines should not fail on the program as it stands. The longest line in `Repetitions` has five moves, so the history stack of 1,024 records is far from full and the record index does rise by one each time. The tree walks already hold every legal move of seven varied positions to the same conditions. A snapshot per scripted move costs nothing noticeable at these lengths, and in the walk the number of snapshots stays the same.

These are tests of tests, so I see no need for a case that provokes a failure on purpose. What has to hold is that a sound program still gives the published leaf counts and that each expectation still runs when the line before it succeeds. To confirm the failure path by hand, it is enough to misspell one scripted move temporarily and see a single failure that names the move and the position.

@@ -28,12 +28,38 @@
 }
 
 
-void play(Board& board, const std::vector<std::string>& moves) {
+// Whether making m from the position of `before` left a sound board: the
+// incremental state equals the state from scratch, and the move stands in
+// one new record, one game ply on.
+::testing::AssertionResult moveHolds(const Board& board, Move m, const BoardSnapshot& before) {
+    if (!board.isConsistent()) {
+        return ::testing::AssertionFailure() << moveText(m) << " left an inconsistent " << board.toFen();
+    }
+    if (board.state().move != m) {
+        return ::testing::AssertionFailure()
+               << moveText(m) << " is recorded as " << moveText(board.state().move);
+    }
+    if (board.states->index != before.index + 1 || board.gamePly != before.gamePly + 1) {
+        return ::testing::AssertionFailure()
+               << moveText(m) << " went from record " << before.index << ", ply " << before.gamePly
+               << " to record " << board.states->index << ", ply " << board.gamePly;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the moves in turn and stops at the first one that is not legal or
+// leaves the board unsound. Call it inside ASSERT_TRUE: an assertion in here
+// could not end the test, and the rest of the test needs the whole line.
+[[nodiscard]] ::testing::AssertionResult play(Board& board, const std::vector<std::string>& moves) {
     for (const std::string& text : moves) {
         const Move m = findMove(board, text);
-        ASSERT_NE(m, 0u) << text << " in " << board.toFen();
+        if (m == 0) return ::testing::AssertionFailure() << "no move " << text << " in " << board.toFen();
+        const BoardSnapshot before = snapshot(board);
         board.makeMove(m);
-    }
+        const ::testing::AssertionResult made = moveHolds(board, m, before);
+        if (!made) return made;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MakeMove : public ::testing::Test {
@@ -43,28 +69,31 @@
 
 // Walks the whole tree of legal moves to the given depth: after every move
 // the incremental state must equal the state from scratch, and after every
-// take-back everything must be exactly as before. Returns the leaf count.
-u64 walk(Board& board, int depth, int ply) {
-    if (depth == 0) return 1;
+// take-back everything must be exactly as before. Adds the leaf count to
+// leaves. The first fault ends the walk on every level, because playing on
+// or taking back on a damaged board would only bury it under false reports.
+::testing::AssertionResult walk(Board& board, int depth, int ply, u64& leaves) {
+    if (depth == 0) {
+        ++leaves;
+        return ::testing::AssertionSuccess();
+    }
     MoveList* list = board.fillMoveList(ply);
-    u64 leaves = 0;
     const BoardSnapshot before = snapshot(board);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (u32 i = 0; i < list->count; ++i) {
         const Move m = list->slots[i];
         board.makeMove(m);
-        EXPECT_TRUE(board.isConsistent()) << moveText(m) << " in " << board.toFen();
-        EXPECT_EQ(board.state().move, m);
-        EXPECT_EQ(board.states->index, before.index + 1);
-        EXPECT_EQ(board.gamePly, before.gamePly + 1);
-        leaves += walk(board, depth - 1, ply + 1);
+        result = moveHolds(board, m, before);
+        if (result) result = walk(board, depth - 1, ply + 1, leaves);
+        if (!result) break;
         board.unmakeMove(m);
         if (!(snapshot(board) == before)) {
-            ADD_FAILURE() << "unmake of " << moveText(m) << " left " << board.toFen();
+            result = ::testing::AssertionFailure() << "unmake of " << moveText(m) << " left " << board.toFen();
             break;
         }
     }
     list->count = 0;
-    return leaves;
+    return result;
 }
 
 TEST_F(MakeMove, TreeWalksRestoreEverything) {
@@ -86,7 +115,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(board->setFen(c.fen), 0) << c.fen;
         std::vector<u8> counters(board->states->repetitionCount, board->states->repetitionCount + 16384);
-        EXPECT_EQ(walk(*board, c.depth, 0), c.leaves) << c.fen;
+        u64 leaves = 0;
+        const ::testing::AssertionResult sound = walk(*board, c.depth, 0, leaves);
+        EXPECT_TRUE(sound) << c.fen;
+        if (!sound) continue;  // the board is not back at the root
+        EXPECT_EQ(leaves, c.leaves) << c.fen;
         EXPECT_EQ(board->toFen(), c.fen);
         EXPECT_TRUE(std::equal(counters.begin(), counters.end(), board->states->repetitionCount)) << c.fen;
     }
@@ -95,16 +128,16 @@
 // Two knight tours back to the start position; the second one repeats the
 // record of e7e5, the oldest record within the window.
 TEST_F(MakeMove, Repetitions) {
-    play(*board, {"g1f3", "g8f6", "f3g1"});
+    ASSERT_TRUE(play(*board, {"g1f3", "g8f6", "f3g1"}));
     EXPECT_EQ(board->state().repetition, 0);
-    play(*board, {"f6g8"});
+    ASSERT_TRUE(play(*board, {"f6g8"}));
     EXPECT_EQ(board->state().repetition, 1);
     EXPECT_EQ(board->states->records[0].key, board->state().key);
 
     board->setStartPosition();
-    play(*board, {"e2e4", "e7e5", "g1f3", "b8c6", "f3g1"});
+    ASSERT_TRUE(play(*board, {"e2e4", "e7e5", "g1f3", "b8c6", "f3g1"}));
     EXPECT_EQ(board->state().repetition, 0);
-    play(*board, {"c6b8"});
+    ASSERT_TRUE(play(*board, {"c6b8"}));
     EXPECT_EQ(board->state().repetition, 1);
     EXPECT_EQ(board->states->index, 6);
     EXPECT_EQ(board->state().halfmoveClock, 4);
@@ -115,8 +148,9 @@
 // The scan looks back no further than the last pawn move or capture: an
 // equal key planted before the pawn move of record 2 is not found.
 TEST_F(MakeMove, RepetitionWindowEndsAtPawnMove) {
-    play(*board, {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1"});
+    ASSERT_TRUE(play(*board, {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1"}));
     const Move last = findMove(*board, "f6g8");
+    ASSERT_NE(last, 0u);
     board->makeMove(last);
     const u64 repeated = board->state().key;
     ASSERT_EQ(board->state().repetition, 1);
@@ -134,14 +168,14 @@
 }
 
 TEST_F(MakeMove, EnPassantSquare) {
-    play(*board, {"e2e4"});
+    ASSERT_TRUE(play(*board, {"e2e4"}));
     EXPECT_EQ(board->state().epSquare, NO_SQUARE);
 
     ASSERT_EQ(board->setFen("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3"), 0);
-    play(*board, {"e2e4"});
+    ASSERT_TRUE(play(*board, {"e2e4"}));
     EXPECT_EQ(board->state().epSquare, E3);
     EXPECT_EQ(board->state().key, board->computeHashKey());
-    play(*board, {"b8c6"});
+    ASSERT_TRUE(play(*board, {"b8c6"}));
     EXPECT_EQ(board->state().epSquare, NO_SQUARE);
     EXPECT_EQ(board->state().key, board->computeHashKey());
 }
@@ -198,7 +232,7 @@
     }
     // Black castles too, and unmaking puts the rook back in its corner.
     ASSERT_EQ(board->setFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), 0);
-    play(*board, {"e8c8"});
+    ASSERT_TRUE(play(*board, {"e8c8"}));
     EXPECT_EQ(board->toFen(), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2");
     board->unmakeMove(board->state().move);
     EXPECT_EQ(board->toFen(), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
@@ -220,7 +254,7 @@
         board->unmakeMove(m);
         EXPECT_TRUE(snapshot(*board) == before) << text;
     }
-    play(*board, {"e7d8q"});
+    ASSERT_TRUE(play(*board, {"e7d8q"}));
     EXPECT_EQ(board->pieceCount[W_QUEEN], 1);
     EXPECT_EQ(board->pieceCount[B_ROOK], 0);
     EXPECT_EQ(board->majorCount[BLACK], 0);
